The code that loads the table dialog's layouts states the same rules several times over. The rule for copying a script list into the per-seat arrays exists as two separate loops, one for points and one for numbers. The three position reads in the dialog geometry repeat the same three statements. Collecting the "too many seats" result depends on an operator choice that a comment has to defend. Please state each of these rules once, so that a later change to one cannot miss a copy. Loaded values and warnings must stay exactly as they are.

FillPoints and FillNumbers do the same job on different element types. Each walks its list while k is below both the list size and the array size, converts item k, stores it in element k, and returns whether the list was longer than the array. The comment on FillNumbers even says that it follows the same rule as FillPoints. Only the conversion differs: one builds a DialogPoint from a Vect2, and the other calls ParseDecimal on a string.

That rule has two parts that are easy to break. Extra items are ignored but still reported, and a short list leaves the remaining elements with the value they had. If someone changes one loop, for example to reset the tail of the array, the other loop silently keeps the old behaviour, and seat points and seat numbers no longer follow the same rule.

The callers carry a second repetition. Five statements start with tooManySeats |=, and a two-line comment explains that a short-circuiting || would leave later arrays empty. The comment is correct, but it only exists because the fill happens inside an expression whose value is being accumulated. If the fill is a plain statement, the hazard disappears and no comment is needed to defend it.

The third repetition is in the geometry. DialogPosition, ButtonPosition and TablePosition are each read into a temporary Vect2, whose x and y are then copied into two separate fields. This makes nine lines for three reads, and a copy and paste slip between buttonX and tableX would compile without complaint.

For the lists I make one template, FillSeats, which takes the items, the destination array, a conversion and a reference to the flag. The flag is only ever set to true and never reset, so the same variable can collect the result of several lists and several layouts. FillPoints stays as a thin function, because it still has to look up the vect2 definition and read its points first. FillNumbers would only forward its arguments, so it goes away and its two callers pass ParseDecimal directly.

I considered keeping the bool result and changing only the loops. That would be a smaller change, but the five accumulating statements and their warning would remain, and they are the part of the calling code most likely to be rewritten wrongly. An output flag is slightly less elegant than a return value in general. Here every caller wants exactly one accumulated answer, so it fits. Merging the point and number arrays into one per-seat structure would also remove duplication, but TableDialogLayout is declared in a header that other code uses, so I leave its shape alone.

For the geometry I add ReadPosition, which takes the definition's name and two integer references. It keeps the lookup that the three reads use today, script.Find with "vect2" followed by GetVect2, instead of going through PointOf and Vect2Of. Those probably give the same point, but keeping the same calls means I do not have to rely on that. The small conversion from Vect2 to DialogPoint gets a name, ToDialogPoint, because both PointOf and the point lists need it.

Take a frame list of nine items, with kMaxDialogSeats equal to 7. At present FillNumbers stores items 0 to 6 and returns true, because 9 is greater than 7, and the |= turns tooManySeats true. With FillSeats the same seven items are stored, and the flag is set by the same comparison. If the characterPos list that follows has two points, elements 0 and 1 are written and elements 2 to 6 keep their earlier values in both versions. The flag stays true, because the second call does not touch it. A list of exactly seven items fills the whole array and sets nothing, since the comparison remains strictly greater.

For the geometry, a DialogPosition of (200, 100) gives dialogX 200 and dialogY 100 either way. A missing definition gives (0, 0), because GetVect2 answers that for an entry without a complete group. The order of the reads is unchanged, and tableWidth and buttonSpace keep their places between them. LoadDialogLayouts keeps its signature, so the room loader calls it as before.

No behaviour changes, so existing tests should pass untouched. Tests that pin the rules down would load a layout whose first list is too long and whose later lists are normal, then check that the later arrays are filled and that a single capacity warning appears. A list of exactly seven entries should give no warning, and a short list should leave the remaining elements at zero in a freshly loaded layout. Giving the three positions six different coordinates would catch any pair of fields swapped by mistake in the ReadPosition calls.

@@ -10,26 +10,33 @@
 
 using zel::room::ParseDecimal;
 
-// Point k of the list goes to element k; points beyond the layout's seats are
-// ignored. True when the list held more than fit.
-bool FillPoints(const CScript& script, const std::string& name, std::array<DialogPoint, kMaxDialogSeats>& out) {
-  // Elements past the end of a short list keep the value they had.
+// The rule for every per-seat list: item k, converted, goes to element k. Items beyond the layout's
+// seats are ignored and set `tooMany`, which is never reset here, so one flag can collect the result
+// of several lists. Elements past the end of a short list keep the value they had.
+template <typename T, typename U, typename Convert>
+void FillSeats(const std::vector<T>& items, std::array<U, kMaxDialogSeats>& out, Convert convert, bool& tooMany) {
+  for (std::size_t k = 0; k < items.size() && k < out.size(); ++k) out[k] = convert(items[k]);
+  if (items.size() > out.size()) tooMany = true;
+}
+
+DialogPoint ToDialogPoint(const Vect2& p) { return DialogPoint{p.x, p.y}; }
+
+void FillPoints(const CScript& script, const std::string& name, std::array<DialogPoint, kMaxDialogSeats>& out,
+                bool& tooMany) {
   std::vector<Vect2> points;
   script.Find("vect2", name.c_str()).GetVect2List(points);
-  for (std::size_t k = 0; k < points.size() && k < out.size(); ++k) out[k] = DialogPoint{points[k].x, points[k].y};
-  return points.size() > out.size();
-}
-
-// Same rule as FillPoints: extra items are ignored and reported through the result, and a short
-// list leaves the remaining elements alone.
-bool FillNumbers(const std::vector<std::string>& items, std::array<std::int32_t, kMaxDialogSeats>& out) {
-  for (std::size_t k = 0; k < items.size() && k < out.size(); ++k) out[k] = ParseDecimal(items[k]);
-  return items.size() > out.size();
+  FillSeats(points, out, ToDialogPoint, tooMany);
 }
 
 DialogPoint PointOf(const CScript& script, const std::string& name) {
-  const Vect2 p = zel::room::Vect2Of(script, name);
-  return DialogPoint{p.x, p.y};
+  return ToDialogPoint(zel::room::Vect2Of(script, name));
+}
+
+// The geometry keeps its positions as separate fields: x and y of the `vect2` definition `name`.
+void ReadPosition(const CScript& script, const char* name, std::int32_t& x, std::int32_t& y) {
+  const Vect2 p = script.Find("vect2", name).GetVect2();
+  x = p.x;
+  y = p.y;
 }
 
 }  // namespace
@@ -43,17 +50,11 @@
   room.dialogLayouts.clear();
 
   DialogGeometry& geometry = room.dialogGeometry;
-  const Vect2 dialog = script.Find("vect2", "DialogPosition").GetVect2();
-  geometry.dialogX = dialog.x;
-  geometry.dialogY = dialog.y;
+  ReadPosition(script, "DialogPosition", geometry.dialogX, geometry.dialogY);
   geometry.tableWidth = script.Find("const", "TableWidth").GetInt(0);
-  const Vect2 button = script.Find("vect2", "ButtonPosition").GetVect2();
-  geometry.buttonX = button.x;
-  geometry.buttonY = button.y;
+  ReadPosition(script, "ButtonPosition", geometry.buttonX, geometry.buttonY);
   geometry.buttonSpace = script.Find("const", "ButtonSpace").GetInt(0);
-  const Vect2 table = script.Find("vect2", "TablePosition").GetVect2();
-  geometry.tableX = table.x;
-  geometry.tableY = table.y;
+  ReadPosition(script, "TablePosition", geometry.tableX, geometry.tableY);
   geometry.drawLabels = script.Find("const", "DialogLabels").GetInt(0) != 0;
 
   // Two levels of lookup: DialogTable lists names, and each name is itself a list whose items are
@@ -78,15 +79,13 @@
     // The frame list alone decides how many seats a layout has. Points or alignments beyond that
     // count may be stored, but HitSeat does not look at them.
     layout.seatCount = static_cast<std::int32_t>(std::min<std::size_t>(frames.size(), kMaxDialogSeats));
-    // The |= always evaluates its right side, so each list is filled even after an earlier one was
-    // too long. A short-circuiting || would leave later arrays empty.
-    tooManySeats |= FillNumbers(frames, layout.seatFrames);
-    tooManySeats |= FillPoints(script, Item(items, 5), layout.characterPos);
+    FillSeats(frames, layout.seatFrames, ParseDecimal, tooManySeats);
+    FillPoints(script, Item(items, 5), layout.characterPos, tooManySeats);
     layout.dealerPos = PointOf(script, Item(items, 6));
-    tooManySeats |= FillPoints(script, Item(items, 7), layout.seatHitPos);
+    FillPoints(script, Item(items, 7), layout.seatHitPos, tooManySeats);
     layout.seatHitSize = PointOf(script, Item(items, 8));
-    tooManySeats |= FillPoints(script, Item(items, 9), layout.namePos);
-    tooManySeats |= FillNumbers(ConstItems(script, Item(items, 10)), layout.nameAlign);
+    FillPoints(script, Item(items, 9), layout.namePos, tooManySeats);
+    FillSeats(ConstItems(script, Item(items, 10)), layout.nameAlign, ParseDecimal, tooManySeats);
     layout.tableNoTextPos = PointOf(script, Item(items, 11));
     layout.text2Pos = PointOf(script, Item(items, 12));
     layout.text3Pos = PointOf(script, Item(items, 13));
